The grid test and the tilemap test each assemble the same small scene by hand: a grid object with a tilemap on a child. Have that setup written once, with the grid position chosen by each test, so the two cannot drift apart. All checks must stay as they are.

Both tests open an assembly, create an object named "Grid", add a Grid, add a Tilemap on a child and close the assembly. Only three things differ. The GridTest case places the grid at (-10.3, -4.1, 0) and keeps the Grid pointer, while the TilemapTest case leaves the position alone and needs just the tilemap. The child is called "Construction" in one and "Floor" in the other, which suggests a difference that has no bearing on cell arithmetic.

I put the assembly into a free function, CreateTilemapOnGrid, which takes the scene and the grid position and returns the tilemap. A gtest fixture is the obvious alternative, but the two tests belong to different suites and want different positions, so it would need a shared base class or a renamed suite, plus a way to pass the position. With a function, each test still owns its Scene as a local variable, and the odd origin stays readable at the top of the test that depends on it.

GridTest also needs the Grid itself. I get it from the tilemap's parent object with GetComponent<Grid>(), because the function always puts the Grid there. Tilemap has a public layoutGrid field too, but it is probably filled in during Awake, and I don't want this setup to rest on that.

The positions work out the same. For GridTest, localPosition is (-10.3, -4.1, 0) before and after, so cell (0, 0, 0) keeps its corner there. For TilemapTest, localPosition is the default (0, 0, 0) today, and passing { 0, 0, 0 } assigns that same value, so the tile set at (2, 1, 0) covers the same half-unit square. The child object is now named "Tilemap" in both scenes, which is the one visible difference; neither test looks the child up by name. No new test is needed, since the existing expectations already pin down both origins.

@@ -107,15 +107,23 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// Adds a grid at the given position to the scene, with a tilemap on a child of the grid's object.
+Tilemap* CreateTilemapOnGrid(Scene& scene, Vector3 position)
+{
+    scene.BeginAssembly();
+    GameObject* gridObject = scene.CreateObject("Grid");
+    gridObject->transform.localPosition = position;
+    gridObject->AddComponent<Grid>();
+    auto* tilemap = gridObject->CreateChild("Tilemap")->AddComponent<Tilemap>();
+    scene.EndAssembly();
+    return tilemap;
+}
+
 TEST(GridTest, CellsConvertToWorldCornersAndBackAroundAnOddOrigin)
 {
     Scene scene;
-    scene.BeginAssembly();
-    GameObject* gridObject = scene.CreateObject("Grid");
-    gridObject->transform.localPosition = { -10.3f, -4.1f, 0 };
-    auto* grid = gridObject->AddComponent<Grid>();
-    auto* tilemap = gridObject->CreateChild("Construction")->AddComponent<Tilemap>();
-    scene.EndAssembly();
+    Tilemap* tilemap = CreateTilemapOnGrid(scene, { -10.3f, -4.1f, 0 });
+    Grid* grid = tilemap->gameObject->Parent()->GetComponent<Grid>();
 
     // A corner is the hardest point to convert back, because rounding around -10.3 can put it
     // slightly below its own cell. Negative cells are included to cover both sides of the origin.
@@ -135,11 +143,7 @@
 TEST(TilemapTest, TilesAreSetClearedAndBoundedByCell)
 {
     Scene scene;
-    scene.BeginAssembly();
-    GameObject* gridObject = scene.CreateObject("Grid");
-    gridObject->AddComponent<Grid>();
-    auto* tilemap = gridObject->CreateChild("Floor")->AddComponent<Tilemap>();
-    scene.EndAssembly();
+    Tilemap* tilemap = CreateTilemapOnGrid(scene, { 0, 0, 0 });
 
     tilemap->SetTile({ 2, 1, 0 }, "floor_wood");
     tilemap->SetTile({ -3, 4, 0 }, "wall_plain");
